The downloader tests leave two cases open for a local path that already holds an older file. No test shows that a successful download replaces the old content, and none cancels a running or queued download whose path already has a file. Please cover both. Users refresh datasets in place, so a cancel must not cost them their working copy, and a completed download must actually take effect.

FileDownloader promises that an older file at the local path stays as it was until the new one replaces it, and that CancelAll leaves nothing behind that was not there before. The failure loop covers one part of this: after each fault, the datasets folder still lists exactly a.dat and the temporary folder is empty. The loop ends there, however, so the replacing half of the promise is not checked at that point. The existing cancel test ends with b.xml as the only name in the folder, so neither cancelled path has an older file that the cancel could have damaged.

Two faulty downloaders show the gap. Suppose one cleans up after a cancel by removing the local path as well as the temporary file. The present cancel test accepts it, because its final listing is {"b.xml"} either way. With an older a.dat in place, ReadFile returns nullopt instead of "previous", and the new case fails. Suppose another refuses to rename over an existing file. The failure loop never reaches a successful rename, so it accepts that too, whereas a healthy download to the same path then leaves "previous" where the content of b.xml is expected.

For the replacement, I continue the failure test after its loop instead of writing a separate one. The older file is already in place there, and the same downloader has just gone through every fault in the loop, so the step also shows that it still works afterwards. I fetch b.xml into the path a.dat. The test shortens the network time-out for its stalled round, and I do not want a large transfer to depend on that limit; b.xml is small. The differing names also make the check stricter, because the result has to land under the path asked for and not under the name in the address. The listing must still be exactly a.dat, and the temporary folder must be empty.

The cancel case gets its own test, because the existing one relies on an empty datasets folder while the transfer is stalled. I put "previous" under both a.dat and a.xml, so that the running download and the queued one each have something to lose. Waiting for both server.stalled and a progress event ensures that the cancel meets a transfer that has received bytes. Before cancelling, I check that a.dat still reads "previous" while the temporary folder is not empty, which pins down that the partial data goes elsewhere.

After CancelAll, both completion events must already be there with status Cancelled, since they are delivered before the call returns. Both files must read "previous", the folder must hold exactly two entries, and no temporary file may remain. I compare the number of entries instead of their names, because directory order is unspecified and the two reads already prove which files exist. Nothing in the downloader itself has to change, as these checks only state what its interface already promises.

@@ -154,6 +154,17 @@
         EXPECT_EQ(Listing(datasets), std::vector<std::string>{"a.dat"});
         EXPECT_TRUE(Listing(engine::DownloadTempFolder()).empty());
     }
+
+    // A download that succeeds does replace the old file. The small b.xml keeps the short time-out
+    // out of play, and its other name shows that the path asked for decides where it lands.
+    server.fault = Fault::None;
+    completed.clear();
+    downloader.Download(server.Url("b.xml"), datasets / "a.dat");
+    ASSERT_TRUE(Pump([&] { return !completed.empty(); }));
+    EXPECT_EQ(completed[0].status, DownloadStatus::Completed) << completed[0].error;
+    EXPECT_EQ(engine::ReadFile(datasets / "a.dat"), server.files["b.xml"]);
+    EXPECT_EQ(Listing(datasets), std::vector<std::string>{"a.dat"});
+    EXPECT_TRUE(Listing(engine::DownloadTempFolder()).empty());
 }
 
 TEST_F(FileDownloaderTest, CancelAllStopsTheRunningFileAndDropsTheQueue) {
@@ -194,6 +205,29 @@
     EXPECT_EQ(Listing(datasets), std::vector<std::string>{"b.xml"});
 }
 
+TEST_F(FileDownloaderTest, CancelAllLeavesWhatWasThere) {
+    server.fault = Fault::Stall;
+    fs::create_directories(datasets);
+    // Both the running and the queued download have an older file to lose.
+    for (const char* name : {"a.dat", "a.xml"})
+        ASSERT_TRUE(engine::WriteFileAtomic(datasets / name, std::string_view("previous"))) << name;
+    FileDownloader downloader(engine);
+    downloader.Download(server.Url("a.dat"), datasets / "a.dat");
+    downloader.Download(server.Url("a.xml"), datasets / "a.xml");
+    ASSERT_TRUE(Pump([&] { return server.stalled.load() && !progress.empty(); }));
+    // The bytes received so far went to the temporary folder, not over the old file.
+    EXPECT_EQ(engine::ReadFile(datasets / "a.dat"), "previous");
+    EXPECT_FALSE(Listing(engine::DownloadTempFolder()).empty());
+
+    downloader.CancelAll();
+    ASSERT_EQ(completed.size(), 2u);
+    for (const auto& e : completed) EXPECT_EQ(e.status, DownloadStatus::Cancelled);
+    for (const char* name : {"a.dat", "a.xml"})
+        EXPECT_EQ(engine::ReadFile(datasets / name), "previous") << name;
+    EXPECT_EQ(Listing(datasets).size(), 2u);
+    EXPECT_TRUE(Listing(engine::DownloadTempFolder()).empty());
+}
+
 TEST_F(FileDownloaderTest, EveryDownloaderReachesEveryListener) {
     FileDownloader one(engine), two(engine);
     std::vector<std::string> seenBySecond;
